Several reading rules in the input object stream are spelled out twice. Narrow and wide strings each repeat the handling of the stored count, the check against the stream's end and the chunked loading. Two byte-reading methods repeat the same state and buffer tests, and both skipping methods repeat the same compared seek. A correction to one copy can easily miss its twin. State each of these rules in one place, while callers keep the same results, state bits, failure texts and empty-on-failure strings, and the stored format stays as it is.

The problem here is repetition, not a wrong result. `read_string` and `read_wstring` follow the same sequence: clear the text, read a 32-bit count, accept all bits set as empty, ask `holds` whether the data can be there, load it in bounded parts, and hand it over only if the stream is still good. The two bodies differ in the width of a unit, the first words of the failure text and the final conversion to wide text.

The same happens on a smaller scale elsewhere. `read_some` and `read_checked` open with identical tests: any state bit other than `softbit` sets `failbit` and stops the call, and a missing buffer sets `badbit | failbit`. They differ only in returning 0 or false. `skip_object` and the end of `skip_shared_value` both take `tell()`, seek forward by a length, and compare the position reached with the one wanted.

These are rules that should change together. If the chunk handling is adjusted for narrow strings and forgotten for wide ones, both functions still compile and most inputs still look right. Places, mask data and quest state all load text through these two functions, so a quiet drift between them would be tedious to track down.

I want three small helpers in the unnamed namespace next to `kStringChunk`. They can be free functions because everything they need is public on the stream: `rdstate`, `setstate`, `buffer`, `tell`, `seek`, `holds`, `read_pod4` and `read_bytes`. Private members would need declarations in the class, which would widen the change beyond this file for no gain.

For the strings I choose a template over the character type, `read_units`, which returns a `std::basic_string<Char>`. The size of a unit then comes from `sizeof(Char)`, so one expression gives the byte count for the `holds` check, another the chunk size in units, and a third the size of each read. The alternative is a helper that loads raw bytes and leaves the unit arithmetic to the callers, but that would leave the doubling and halving in `read_wstring`, which is the part most easily got wrong.

A narrow string of 2621440 bytes, which is 2.5 MiB, shows the loop. Today the parts are 1048576, 1048576 and 524288 bytes. In the helper `kStringChunk / sizeof(char)` is still 1048576, so the parts are the same three. The limit on how far the string grows ahead of a successful read therefore stays where it is.

A wide string of 600000 units is loaded today as 524288 units and then 75712, because the wide loop uses `kStringChunk / 2`. With `char16_t` the helper divides by 2 as well and passes `part * sizeof(Char)` to `read_bytes`, which gives reads of 1048576 and 151424 bytes, as before. The multiplication for the `holds` check keeps its 64-bit widening: a wide count of 0x80000000 gives 0x100000000 bytes instead of wrapping to 0.

The failure texts need care, since they are all that an operator sees of a bad count. The helper takes the beginning of the text as an argument. For a narrow count of 500 with 20 bytes left it produces "String length 500 goes beyond the end of the stream.", and the wide form still begins with "Wide string length ". I leave these failures going through `setstate` with a `TextualErrorInfo`, as both functions do today. The skipping methods report through `fail_with`, and moving the string failures there as well would probably add log output, which is a separate decision.

Emptiness after a failure has two paths. When the exception mask makes the stream throw, control leaves the helper before the assignment, so both callers must still clear `text` first; I keep that line and give it a comment, because beside an assignment it would otherwise look redundant. When the failure is quiet, the helper returns an empty string even if some parts have already arrived, and the caller assigns that.

One internal difference follows for wide text. Today a failed read, or a count with all bits set, returns before `platform::utf16_to_wide` runs; afterwards the conversion receives an empty string in those cases. A stored count of 0 already takes that route today, since its loop never runs and the empty `units` are converted. So the conversion is not given any kind of input it does not already meet, and the result is an empty text in all these cases. It still runs only once everything has arrived, so a surrogate pair is not cut between two parts.

For the opening tests, `ready_to_read` answers a bool and the two methods map it to their own return values. With a state of 8, which is `softbit` alone, the mask leaves 0 and the call goes on. With a state of 2, `shortbit`, the mask leaves 2, so `failbit` is set and the call returns 0 or false, exactly as now. I keep the order of the two tests, although a stream that has already failed and has no buffer gets the same pair of bits from either one, because `setstate` adds `badbit` when there is no buffer. The comment above `read_checked` about a missing buffer counting as bad remains true.

For the skips, `move_past` takes a signed 64-bit length. `skip_object` has already ruled out negative lengths at that point, and the unsigned 32-bit size of a shared value fits without loss. From position 100 with a length of 20, both forms seek to 120 and succeed only if `seek` answers 120. An unknown position, reported as a negative value by `tell()`, gives false without seeking. Each method keeps its own message for a failed seek, and the comment explaining why the position is compared moves to the helper, where it now covers both skips.

I leave the rest of `read_some` alone. Its handling of a partial read, where a short result is returned without necessarily failing, belongs to that method, and folding it into something shared would need flags that hide the difference. The same reasoning keeps the messages of the two skips at their call sites.

Tests should pin both strings on the same set of cases: count 0, all bits set, a count beyond the data, and a length just over one chunk, each checked for text and state with the default mask and with a mask that does not throw. The failing cases should begin with a non-empty target, so that the clearing is really observed. For the opening tests, a stream in the soft state, one in the short state and one without a buffer are enough, read through both `read_some` and a `read_pod4`. Skipping a shared value and then reading the record after it covers the shared seek.

@@ -35,6 +35,60 @@
 // buffer that cannot tell its end never allocates far beyond what it holds.
 constexpr std::size_t kStringChunk = std::size_t{1} << 20;
 
+// Whether a read may start. The soft bit alone does not stop reading; any other bit turns the call
+// into a failure, and a missing buffer counts as bad.
+bool ready_to_read(IStream& stream)
+{
+    if (stream.rdstate() & ~Stream::softbit) {
+        stream.setstate(Stream::failbit);
+        return false;
+    }
+    if (!stream.buffer()) {
+        stream.setstate(Stream::badbit | Stream::failbit);
+        return false;
+    }
+    return true;
+}
+
+// Moves the read position on by `length` bytes. The position reached is compared as well, since a
+// buffer may refuse the move.
+bool move_past(IStream& stream, std::int64_t length)
+{
+    const std::int64_t here = stream.tell();
+    return here >= 0 && stream.seek(here + length) == here + length;
+}
+
+// Reads a 32-bit count and that many units; empty when anything fails. `what` begins the failure
+// text for a count that goes beyond the end of the stream.
+template <class Char>
+std::basic_string<Char> read_units(IStream& stream, const char* what)
+{
+    std::uint32_t count = 0;
+    // A count with all bits set is accepted as an empty string, not as a failure.
+    if (!stream.read_pod4(count) || count == 0xFFFFFFFFu)
+        return {};
+    // The count is widened before it is multiplied, so the product cannot wrap.
+    if (!stream.holds(std::uint64_t{count} * sizeof(Char))) {
+        const std::string problem = what + std::to_string(count) + " goes beyond the end of the stream.";
+        stream.setstate(Stream::failbit, TextualErrorInfo(problem.c_str()));
+        return {};
+    }
+    // The string grows by one chunk per successful read: 2.5 MiB arrive as 1, 1 and 0.5 MiB, and
+    // 600000 units of two bytes as 524288 and then 75712. A false count thus costs at most one
+    // chunk beyond the data present.
+    constexpr std::size_t chunk = kStringChunk / sizeof(Char);
+    std::basic_string<Char> units;
+    while (units.size() < count && stream) {
+        const std::size_t done = units.size();
+        const std::size_t part = std::min<std::size_t>(count - done, chunk);
+        units.resize(done + part);
+        stream.read_bytes(units.data() + done, part * sizeof(Char));
+    }
+    if (!stream)
+        return {};
+    return units;
+}
+
 } // namespace
 
 IStream::IStream() = default;
@@ -103,15 +157,8 @@
 
 std::size_t IStream::read_some(void* destination, std::size_t n)
 {
-    // The soft bit alone does not stop reading; any other bit turns the call into a failure.
-    if (rdstate() & ~softbit) {
-        setstate(failbit);
+    if (!ready_to_read(*this))
         return 0;
-    }
-    if (!buffer()) {
-        setstate(badbit | failbit);
-        return 0;
-    }
     std::streamsize got = 0;
     try {
         got = buffer()->sgetn(static_cast<char*>(destination), static_cast<std::streamsize>(n));
@@ -130,14 +177,8 @@
 // bad instead of short.
 bool IStream::read_checked(void* destination, std::size_t n)
 {
-    if (rdstate() & ~softbit) {
-        setstate(failbit);
-        return false;
-    }
-    if (!buffer()) {
-        setstate(badbit | failbit);
-        return false;
-    }
+    if (!ready_to_read(*this))
+        return false;
     read_bytes(destination, n);
     return static_cast<bool>(*this);
 }
@@ -453,8 +494,7 @@
     } else if (!holds(static_cast<std::uint64_t>(length))) {
         problem = "Data length (" + std::to_string(length) + ") goes beyond the end of the stream.";
     } else {
-        const std::int64_t here = tell();
-        if (here >= 0 && seek(here + length) == here + length)
+        if (move_past(*this, length))
             return true;
         problem = "Seek failed while skipping data.";
     }
@@ -495,9 +535,7 @@
         return false;
     }
     // Its identity stays unknown: nothing read after it may share a value let go.
-    const std::int64_t here = tell();
-    // The position reached is compared as well, since a buffer may refuse the move.
-    if (here >= 0 && seek(here + size) == here + static_cast<std::int64_t>(size))
+    if (move_past(*this, size))
         return true;
     fail_with("Seek failed while skipping a shared value.");
     return false;
@@ -553,59 +591,18 @@
 
 void read_string(IStream& stream, std::string& text)
 {
+    // Cleared first, so that the text is empty also when the read throws.
     text.clear();
-    std::uint32_t length = 0;
-    // A length with all bits set is accepted as an empty string, not as a failure.
-    if (!stream.read_pod4(length) || length == 0xFFFFFFFFu)
-        return;
-    if (!stream.holds(length)) {
-        stream.setstate(Stream::failbit,
-                        TextualErrorInfo(("String length " + std::to_string(length) +
-                                          " goes beyond the end of the stream.")
-                                             .c_str()));
-        return;
-    }
-    // Read aside, so that a failure leaves the string empty.
-    std::string read;
-    // The string grows by one chunk per successful read: 2.5 MiB arrive as 1, 1 and 0.5 MiB. A
-    // false length thus costs at most one chunk beyond the data present.
-    while (read.size() < length && stream) {
-        const std::size_t done = read.size();
-        const std::size_t part = std::min<std::size_t>(length - done, kStringChunk);
-        read.resize(done + part);
-        stream.read_bytes(read.data() + done, part);
-    }
-    if (stream)
-        text = std::move(read);
+    text = read_units<char>(stream, "String length ");
 }
 
 void read_wstring(IStream& stream, std::wstring& text)
 {
+    // Cleared first, so that the text is empty also when the read throws.
     text.clear();
-    std::uint32_t count = 0;
-    if (!stream.read_pod4(count) || count == 0xFFFFFFFFu)
-        return;
-    // The count is in units of two bytes and is widened before doubling, so it cannot wrap.
-    if (!stream.holds(std::uint64_t{count} * 2)) {
-        stream.setstate(Stream::failbit,
-                        TextualErrorInfo(("Wide string length " + std::to_string(count) +
-                                          " goes beyond the end of the stream.")
-                                             .c_str()));
-        return;
-    }
-    std::u16string units;
-    while (units.size() < count && stream) {
-        const std::size_t done = units.size();
-        // Half a chunk in units is a full chunk in bytes: 600000 units arrive as 524288 and then
-        // 75712.
-        const std::size_t part = std::min<std::size_t>(count - done, kStringChunk / 2);
-        units.resize(done + part);
-        stream.read_bytes(units.data() + done, part * 2);
-    }
-    // Converted only once all units are there, so a failure leaves the text empty and never cuts a
-    // surrogate pair between chunks.
-    if (stream)
-        text = platform::utf16_to_wide(units);
+    // Converted only once all units are there, so no surrogate pair is cut between chunks; after a
+    // failure there are none, and the text stays empty.
+    text = platform::utf16_to_wide(read_units<char16_t>(stream, "Wide string length "));
 }
 
 } // namespace vantr::io
